over and sett accept exactly one optic per call. Updating several places in the same data therefore takes nested calls, one per optic, which read inside out. Let both take several pairs in one call, with the data last: (over o1 f1 o2 f2 data) and (sett o1 v1 o2 v2 data). Pairs apply from left to right, each on the result of the one before it. If any optic argument is not an optic, the call must fail before any function runs. Three-argument calls and the errors for 4 or for fewer than 3 arguments must stay as they are.

native_over and native_sett both begin with check_exact(args, 3) and then pass args[0], args[1] and args[2] to optic_over or optic_sett. One call therefore covers one optic, one function or value, and one piece of data. Changing two unrelated places means nesting one call inside another, and the update written innermost is the one that runs first. The nesting adds no information, because all the caller wants to express is a sequence of updates.

A flat argument list suits this well. Each optic is followed by its operand, which is the function for over and the new value for sett, and the data comes last, as it does today. With one pair this is exactly the present call, so the longer form extends the signature and does not compete with it. The order has to be fixed, because two optics may overlap. I choose left to right, with each pair working on the result of the previous one, since that matches the reading order.

Composition is no substitute. native_compose builds one optic whose parts are followed one inside another, so it describes a deeper place and not a second, independent one. A new native would be another possibility, but it would have to be declared and registered elsewhere, and it would do the same job as over and sett with a different argument count. Extending the two existing natives is smaller and easier to discover.

The valid counts become 3, 5, 7 and so on: one or more pairs plus the data. An even count always means that something is missing, and a count below 3 cannot hold a full pair and the data. Both cases should keep the error they give now, which is an arity mismatch with 3 expected. A call with 4 arguments still reports expected 3, got 4, and a call with 2 still reports expected 3, got 2. The number 3 is the shortest valid call and no longer the only one, so I state that in the comment on the check.

The simplest implementation would loop over the pairs and call optic_over for each of them. Its weakness is the moment at which a bad optic is noticed. optic_over coerces its optic immediately before it updates, so with two pairs the first function would already have run when the second optic turned out to be unusable. That function may have side effects, such as printing or changing an atom. I therefore coerce all the optics first with path_of_value, keep the resulting paths beside their operands, and start updating only after that.

This guarantee covers only what path_of_value itself rejects. The Step type can also carry an error that is reported when the step is reached, for instance for a dead key box, and such an error still appears in the middle of the updates. The same is true of a function that fails in a later pair: the functions of earlier pairs have run by then. The call as a whole returns the error, and the intermediate data is simply dropped.

Take sett with :a, 1, :b, 2 and a map that holds 0 under both keys. Under the present lines args.size() is 5, so check_exact fails with expected 3, got 5, and the map is never looked at. Under the new lines the first pair gives a map with 1 under :a and 0 under :b, and the second pair starts from that map and gives 1 under :a and 2 under :b. If both pairs name :a, the value of the second pair remains.

For over, take the optic 0 twice, first with a function that adds one and then with a function that doubles, on the vector [3]. Today this also fails with expected 3, got 5. Afterwards the first pair gives [4] and the second gives [8]; the opposite order would give [7], so this input is a good check of the direction. If the second optic is the Float 2.5 instead, path_of_value fails with "expected an optic" and the adding function is never called.

The values held between pairs need some care with the collector. The comment above the operations says that what they allocate, and what callbacks give back, stays pinned until the native returns. The data passed from one pair to the next is exactly such a value, so it needs no extra rooting, and I extend that comment to say so. I also copy the operands and the starting data out of args before the first update. The loop then does not depend on whether the argument storage stays in place while callbacks run, which I would otherwise have to check.

Three-argument calls keep going straight to optic_over and optic_sett. That leaves the common case with the same work as now, without a list of pairs, and it keeps those two functions as the operations behind the natives. The longer calls share one template for the check-free part, which receives a small lambda that calls either over_path or sett_path from step 0. These are the same calls that the single forms make, so a pair in a long call follows the same rules as a call of its own.

The comment in native_view says that each native checks its exact arity. That is no longer right for over and sett, so I narrow it to view and view-all, whose behaviour does not change. The native table probably holds no argument counts of its own, since the natives check theirs, but this is worth confirming. Any user documentation for over and sett probably describes the three-argument form and could mention the longer one later.

Tests should pin down five things: two pairs on separate keys for sett, the order-sensitive vector case for over, and a repeated optic where the last value of sett remains. The fourth is a bad second optic together with a first function that records its calls, where the record must stay empty. The last is the arity error for 2, 4 and 6 arguments, which must report 3 as the expected count.

@@ -1,5 +1,6 @@
 // Optic natives: reading and rebuilding nested data through lenses and traversals, and the
-// constructors of optic objects.
+// constructors of optic objects. over and sett take one or more optics per call, each followed by
+// its function or value, with the data last.
 #include "natives/optics.h"
 
 #include "natives/optics_internal.h"
@@ -12,6 +13,8 @@
 // ---------------------------------------------------------------------------------------------
 // The four operations. What they allocate and what callbacks give back to them stays pinned
 // until the native returns, since the values they hold between callbacks are rooted nowhere else.
+// This also covers the data that a call of over or sett with several optics hands from one update
+// to the next.
 
 NativeResult optic_view(VM& vm, VMValue optic, VMValue data) {
   // path_of_value turns the optic argument into a Path. QV_TRY returns its error at once, so a
@@ -51,6 +54,14 @@
 // Natives
 
 namespace {
+
+// The arity of over and sett: one or more pairs (an optic, then its function or value) followed by
+// the data, so an odd count of at least 3. Any other count is reported against the shortest valid
+// call, which has 3 arguments.
+Status check_optic_pairs(NativeArgs args) {
+  if (args.size() < 3 || args.size() % 2 == 0) return fail(VMError::arity_mismatch(3, args.size()));
+  return Unit{};
+}
 
 // Allocates a new optic object and returns it as a heap reference. alloc_optic never interns, so
 // two calls with equal kinds give distinct objects.
@@ -75,10 +86,40 @@
   return obj && obj->as_optic();
 }
 
+// One optic of a call to over or sett, with the argument that follows it.
+struct OpticPair {
+  Path path;
+  VMValue operand;  // over: the function; sett: the new value
+};
+
+// The pairs of a call, without the data that ends it. Every optic is coerced here, before any
+// update runs, so a value that is not an optic fails before the function of an earlier pair is
+// called.
+Result<std::vector<OpticPair>, VMError> read_pairs(VM& vm, NativeArgs args) {
+  std::vector<OpticPair> pairs;
+  pairs.reserve(args.size() / 2);
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    Path path = QV_TRY(optics::path_of_value(vm, args[i]));
+    pairs.push_back({std::move(path), args[i + 1]});
+  }
+  return pairs;
+}
+
+// Calls update(path, operand, data) for each pair from left to right. The first one gets the last
+// argument as its data, each later one the result of the one before it. The arity is already
+// checked, and args is not read again once the updates have started.
+template <class F>
+NativeResult update_in_order(VM& vm, NativeArgs args, F&& update) {
+  const std::vector<OpticPair> pairs = QV_TRY(read_pairs(vm, args));
+  VMValue data = args[args.size() - 1];
+  for (const OpticPair& pair : pairs) data = QV_TRY(update(pair.path, pair.operand, data));
+  return data;
+}
+
 }  // namespace
 
 NativeResult native_view(VM& vm, NativeArgs args) {
-  // Each native checks its exact arity, then passes its arguments on in their given order.
+  // view and view-all check their exact arity, then pass their arguments on in their given order.
   QV_TRY(check_exact(args, 2));
   return optic_view(vm, args[0], args[1]);
 }
@@ -88,14 +129,23 @@
   return optic_view_all(vm, args[0], args[1]);
 }
 
+// (over optic f data), or with several pairs (over o1 f1 o2 f2 data).
 NativeResult native_over(VM& vm, NativeArgs args) {
-  QV_TRY(check_exact(args, 3));
-  return optic_over(vm, args[0], args[1], args[2]);
-}
-
+  QV_TRY(check_optic_pairs(args));
+  if (args.size() == 3) return optic_over(vm, args[0], args[1], args[2]);
+  return update_in_order(vm, args, [&vm](const Path& path, VMValue f, VMValue data) {
+    return optics::over_path(vm, path, 0, optics::Update::over(f), data);
+  });
+}
+
+// (sett optic value data), or with several pairs (sett o1 v1 o2 v2 data). Where two optics reach
+// the same place, the later value remains.
 NativeResult native_sett(VM& vm, NativeArgs args) {
-  QV_TRY(check_exact(args, 3));
-  return optic_sett(vm, args[0], args[1], args[2]);
+  QV_TRY(check_optic_pairs(args));
+  if (args.size() == 3) return optic_sett(vm, args[0], args[1], args[2]);
+  return update_in_order(vm, args, [&vm](const Path& path, VMValue value, VMValue data) {
+    return optics::sett_path(vm, path, 0, value, data);
+  });
 }
 
 NativeResult native_compose(VM& vm, NativeArgs args) { return compose_in_order(vm, args, false); }
